The numeric keypad does not work properly on terminals that report it separately from the main keys. In application keypad mode its digits, operators and Enter arrive as SS3 sequences and are silently lost. In CSI u reports they, and the keypad's cursor keys, come out as a question mark. SS3 cursor and function keys that carry a modifier, such as ESC O 5 P, lose the key and type a stray letter. Keypad keys should act like their main-keyboard counterparts, with Shift and Control reported. CSI u functional codes the toolkit has no key for should produce nothing.

The decoder knows SS3 only as one letter after ESC O. The State::Ss3 case returns to State::Ground at once, looks the byte up in kFinalKeys and reports a match with shift and control both false. That table holds the cursor keys, Home, End, F1 to F4 and K_BTAB. A terminal in application keypad mode uses the same introducer with other letters, namely p to y for the digits, j to o for the operators and punctuation, M for Enter and X for the equals sign. None of these is in kFinalKeys, so each press vanishes.

The CSI u path fails in a more visible way. The report carries a number, is_key_code accepts anything from 1 to 0x10FFFF, and modified treats it as a character. Terminals that use this form number the keys without a character of their own inside the Unicode private use area, from 0xE000 to 0xF8FF, and the keypad has its codes there. Such a number passes the check, and cp437.h says that unicode_to_cp437 answers '?' for a character the PC set lacks.

Take ESC O u, the keypad 5 in application mode. Under the present lines the byte u matches no entry in kFinalKeys and nothing is reported. Under the new lines it is found in the keypad table and reported as the key '5', with no modifiers. Take CSI 57414 u, the keypad Enter. Today it ends as '?', which is wrong in a text field and useless on a button. With the new lines it becomes 13, which modified reports as K_ENTER.

The third gap is the modifier in an SS3 sequence. Some terminals send Control+F1 as ESC O 5 P. Today the 5 is taken as the final byte, matches nothing and puts the machine back in State::Ground, so the P that follows is an ordinary typed letter. The new lines hold the 5 as a parameter and report key_f(1) with control set. I treat this together with the keypad because a modified keypad key arrives in the same shape, for example ESC O 2 M for Shift with Enter.

I describe the keypad in one table with a row for each physical key: its SS3 final byte, its CSI u code and key with NumLock on, and its CSI u code and key with NumLock off. Two separate tables would repeat the digits and operators and could drift apart. Adding the letters to kFinalKeys is tempting, but finish_csi probably searches that table for CSI sequences too. CSI M or CSI m would then turn into Enter or a minus sign, so the keypad letters must stay an SS3 matter.

The keypad characters go through modified, not straight to key. That function already has the rules for Enter and for characters with modifiers, so the keypad digit 5 with Control gives the same event as a main-row 5 reported through CSI u with Control. The cursor keys must not take that route. K_UP is 301, and modified would read any value from 0x80 upwards as a Unicode character and convert it to CP437. Toolkit codes from K_UP upwards are therefore sent through key with their shift and control bits.

The modifier parameter is 1 plus a set of bits, and modified already reads zero as no modifiers. The SS3 case and the functional keys need the same arithmetic, so I take it out into modifier_bits and let modified call it. Its results do not change. An SS3 sequence without digits then gives a parameter of zero and no modifiers, which keeps plain ESC O A and ESC O P exactly as they are.

The private use codes need a decision beyond the keypad. The same range covers lock keys, media keys and the modifier keys themselves, and the toolkit has no codes for those. I want the whole range to be looked up, with anything unknown dropped. The keypad's centre key with NumLock off, 57427, belongs to this group, so its row carries zero as the key. A question mark appearing because somebody pressed a lock key is never what the user meant.

I confine this to the CSI u form. The modifyOtherKeys form shares is_key_code, but it reports characters, and I know of no convention that gives it these functional numbers. Its answer therefore stays as it is. The comment above is_key_code says that the code of either report is a Unicode code point, which stops being the whole story, so it has to mention the exception for CSI u.

SS3 now needs to remember text between bytes, and params_ can hold it, since the decoder is in only one sequence at a time. It must be cleared on ESC O just as the '[' branch clears it, or digits left from an earlier CSI sequence would be read as a modifier. The modifier is the last parameter, which covers both ESC O 5 P and ESC O 1 ; 5 P. Reading it with back relies on numbers returning at least one element for empty text. The existing use of n[0] in the CSI u branch already depends on that.

Holding digits brings two edge cases. If the digits are followed by a byte that cannot end a sequence, such as an Esc, the present code has already left the sequence and handles that byte on its own. I keep this by returning to State::Ground and passing the byte to add again, so a cursor key that follows a truncated sequence still arrives. If the parameter text would outgrow kMaxParams, the machine moves to State::CsiSkip. The state is named for CSI, but reading to the final byte without reporting anything is what is needed here too.

One further result changes for input that is not a key the decoder knows. After ESC O 5, an unknown final letter such as z is typed as a letter today, and it will be dropped with the rest of the sequence. That matches how an unknown letter directly after ESC O is treated. The lone-Esc timing needs no change: wait_ms and expire work from the state and the time, and header comments promise that a sequence left waiting is given up.

The tests should cover both forms of the keypad. ESC O p to ESC O y should give '0' to '9', and ESC O M should give K_ENTER. CSI 57399 u should give '0', CSI 57419 u should give K_UP, and CSI 57419 ; 5 u should give K_UP with control. CSI 57358 u, a lock key, and CSI 57427 u should give no event. A neighbouring check that an ordinary code such as CSI 97 ; 5 u still gives 1 with control would guard the character path.

For SS3 modifiers I would pin ESC O 5 P as key_f(1) with control and ESC O 2 A as K_UP with shift, each as exactly one event. It is also worth sending a CSI sequence with parameters and then a plain ESC O P through the same decoder, to show that nothing carries over. The last case is ESC O 5 followed by ESC [ A, which should give only K_UP. No declaration in the header has to change, because the additions are constants and free functions local to this source file.

@@ -21,7 +21,8 @@
     {18, key_f(7)}, {19, key_f(8)}, {20, key_f(9)}, {21, key_f(10)}, {23, key_f(11)}, {24, key_f(12)},
 };
 
-// CSI x / SS3 x : cursor keys and F1-F4.
+// CSI x / SS3 x : cursor keys and F1-F4. Either form may carry the modifier
+// parameter before x (CSI 1 ; 5 P, SS3 5 P).
 struct FinalKey {
     uint8_t final;
     int key;
@@ -40,6 +41,40 @@
 // ESC [ [ x : the Linux console's F1-F5, x from 'A'.
 constexpr uint8_t kConsoleFirst = 'A';
 constexpr int kConsoleKeys = 5;
+
+// The numeric keypad, a row for each physical key. In application keypad mode
+// it sends SS3 `final`. In a CSI u report it has `code` while it types its
+// character and `nav_code` while NumLock is off; a zero stands for none.
+struct KeypadKey {
+    uint8_t final;
+    int code, key;
+    int nav_code, nav_key;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', 57399, '0', 57425, K_INS},
+    {'q', 57400, '1', 57424, K_END},
+    {'r', 57401, '2', 57420, K_DOWN},
+    {'s', 57402, '3', 57422, K_PGDN},
+    {'t', 57403, '4', 57417, K_LEFT},
+    {'u', 57404, '5', 57427, 0},  // the toolkit has no key for the centre
+    {'v', 57405, '6', 57418, K_RIGHT},
+    {'w', 57406, '7', 57423, K_HOME},
+    {'x', 57407, '8', 57419, K_UP},
+    {'y', 57408, '9', 57421, K_PGUP},
+    {'n', 57409, '.', 57426, K_DEL},
+    {'o', 57410, '/', 0, 0},
+    {'j', 57411, '*', 0, 0},
+    {'m', 57412, '-', 0, 0},
+    {'k', 57413, '+', 0, 0},
+    {'M', 57414, K_ENTER, 0, 0},
+    {'X', 57415, '=', 0, 0},
+    {'l', 57416, ',', 0, 0},
+};
+
+// CSI u numbers the keys that have no character of their own (the keypad,
+// the locks, media keys) inside the Unicode private use area.
+constexpr int kFunctionalFirst = 0xE000;
+constexpr int kFunctionalLast = 0xF8FF;
 
 std::vector<int> numbers(const std::string& s) {
     std::vector<int> out;
@@ -57,7 +92,29 @@
 
 // The code of a CSI u or modifyOtherKeys report is a Unicode code point;
 // anything else (a sign, a zero, a number past the last one) is no key.
+// In CSI u the functional codes are the exception: they name keys.
 bool is_key_code(int code) { return code >= 1 && code <= 0x10FFFF; }
+bool is_functional_code(int code) { return code >= kFunctionalFirst && code <= kFunctionalLast; }
+
+// The bits of the xterm modifier parameter (shift 1, alt 2, control 4); a
+// parameter that is missing or zero has none.
+int modifier_bits(int mods) { return mods > 0 ? mods - 1 : 0; }
+
+// The key SS3 `final` stands for on the keypad, 0 when it is not one of its.
+int keypad_key(uint8_t final) {
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.final == final) return k.key;
+    return 0;
+}
+
+// The key a functional code names, 0 when the toolkit has none for it.
+int functional_key(int code) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.code == code) return k.key;
+        if (k.nav_code == code) return k.nav_key;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,7 +129,7 @@
 
 // A key with the xterm modifier parameter (1 + shift 1, alt 2, control 4).
 void KeyDecoder::modified(int code, int mods, std::vector<InputEvent>& out) {
-    int m = mods > 0 ? mods - 1 : 0;
+    const int m = modifier_bits(mods);
     bool shift = m & 1, alt = m & 2, control = m & 4;
     if (code >= 'A' && code <= 'Z' && !control && !alt) {
         key(code, true, false, out);
@@ -147,6 +204,7 @@
             params_.clear();
         } else if (b == 'O') {
             state_ = State::Ss3;
+            params_.clear();
         } else if (b == 0x1B) {
             key(K_ESC, false, false, out);
             since_ms_ = now_ms;
@@ -160,11 +218,26 @@
             }
         }
         return;
-    case State::Ss3:
+    case State::Ss3: {
+        // Parameters may precede the final byte; the last is the modifier.
+        if ((b >= '0' && b <= '9') || b == ';') {
+            if (params_.size() < kMaxParams) params_ += static_cast<char>(b);
+            else state_ = State::CsiSkip;  // overlong: dropped like a CSI sequence
+            return;
+        }
         state_ = State::Ground;
+        if (!params_.empty() && (b < 0x40 || b > 0x7E)) {
+            add(b, now_ms, out);  // the sequence was cut short; this byte is not part of it
+            return;
+        }
+        const int mods = numbers(params_).back();
+        const int m = modifier_bits(mods);
         for (auto [final, k] : kFinalKeys)
-            if (final == b) key(k, false, false, out);
-        return;
+            if (final == b) key(k, m & 1, m & 4, out);
+        // The keypad's keys are characters and Enter, as on the main keyboard.
+        if (const int k = keypad_key(b); k != 0) modified(k, mods, out);
+        return;
+    }
     case State::Console:
         state_ = State::Ground;
         if (b >= kConsoleFirst && b < kConsoleFirst + kConsoleKeys)
@@ -225,7 +298,16 @@
     auto n = numbers(params_);
     int mods = n.size() > 1 ? n[1] : 1;
     if (final == 'u') {
-        if (is_key_code(n[0])) modified(n[0], mods, out);
+        if (is_functional_code(n[0])) {
+            const int k = functional_key(n[0]);
+            const int m = modifier_bits(mods);
+            // Toolkit codes start at K_UP; below it the key is a character,
+            // which modified() knows how to combine.
+            if (k >= K_UP) key(k, m & 1, m & 4, out);
+            else if (k != 0) modified(k, mods, out);
+        } else if (is_key_code(n[0])) {
+            modified(n[0], mods, out);
+        }
         return;
     }
     if (final == '~') {
